When a notice cannot be posted because nobody is signed in or the notice provider is missing, the compose sheet gives no reason: the post simply answers false. A signed-out user is not stopped at the send button either. The user should be told why nothing went out, and a signed-out user should learn it when pressing send, not after confirming. Also, text changed in the box while a send is under way is not stored as the draft when that send fails, so closing the sheet loses the change. After a failed send the draft should match the box.

onPressedPushNotifyButton() reads the sender and the provider first, and if either is missing it answers false at once. That false is the same value a backend refusal gives, but here no request has been made, so nothing else can have explained the failure. The only snackbar in this method belongs to the branch where a request went out and no answer came back. For the two cases that stop before any request, the user presses confirm and gets no reason.

send() has a related gap. It checks the channel and the text, and then goes on to copy the channel for the steps around the dialogs. It does not ask whether somebody is signed in, although the post cannot work without a sender. A user whose session ended while the sheet was open is therefore probably asked to confirm a notice that is bound to fail.

The third weakness is in what a failed send leaves behind. setMessageText() skips keepDraft() while m_isSending is set, because a successful send clears the draft anyway. After a failure, however, sendToChosen() only lowers the flag and leaves the box alone. Text that changed during the send stays in the box but never reaches the draft, unless the text changes once more or a channel is chosen. The confirmation is probably modal during the post, so this is rare, but messageText is a writable property and the code already allows for the case.

For the messages I use one small file-local function, tellNotPosted(), because the same explanation is needed in send() and in onPressedPushNotifyButton(). It shows a failure snackbar for 8000 ms, the same style and duration as the existing message about a missing answer. I considered putting the reason into m_channelError or m_textError, but those describe input the user can correct in the sheet, and being signed out is neither a channel problem nor a text problem. I also want the message to work when the post is started without going through send().

The check in send() comes after the input checks, so a missing channel or an empty text is still reported exactly as before. It covers only the sign-in. The check in onPressedPushNotifyButton() remains necessary, because the user can be signed out while the confirmation is open, and it also covers the missing provider. When both are missing, the sign-in message wins, since that is the one the user can act on. That message does not promise that the text is kept, because drafts are held only while the user is signed in.

For the draft, sendToChosen() calls keepDraft() when ok is false, after setSending(false). I prefer that to storing every keystroke during the send: a successful send clears the draft anyway, so one write after a failure is enough. If the box was emptied during a failed send, the draft becomes empty too, which is what emptying the box does at any other time. If the controller is gone, self is null and the draft stays as it was when the send began.

Take a signed-out user with channel 7 chosen and the text "Hi". Under the present lines send() passes both input checks and continues towards the confirmation; under the new ones it shows the sign-in message and returns. Now take a signed-in user who sends "Hi" to channel 7, changes the box to "Hi all" meanwhile, and gets a refusal. Today the draft for 7 is still "Hi" while the box says "Hi all"; afterwards both are "Hi all".

A test should call onPressedPushNotifyButton() while signed out, and again without a provider, and expect false together with one snackbar whose text fits the case. Another should call send() while signed out and expect no dialog. A third should change the text during a failing sendToChosen() and read the draft back. The returned values do not change, so callers that wait for true or false from these methods get the same answers as today.

@@ -22,6 +22,19 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcPushNotify, "PUSH NOTIFY")
+
+namespace {
+// Says that no request went out, and why: nobody is signed in, or (with @p signedIn) the provider
+// that posts notices is missing. Only the second text promises that the message is kept, because
+// drafts last no longer than the sign-in.
+void tellNotPosted(bool signedIn) {
+    OverlayService::global().snackbar(
+        QStringLiteral("ส่งการแจ้งเตือนไม่ได้"),
+        signedIn ? QStringLiteral("ระบบส่งการแจ้งเตือนยังไม่พร้อมใช้งาน ข้อความยังอยู่ โปรดลองอีกครั้งภายหลัง")
+                 : QStringLiteral("ไม่มีผู้ใช้ที่เข้าสู่ระบบ โปรดเข้าสู่ระบบก่อนส่งอีกครั้ง"),
+        SnackbarStyle::failure(), 8000);
+}
+} // namespace
 
 PushNotifyController::PushNotifyController(QObject *parent)
     : Controller(parent)
@@ -155,8 +168,12 @@
     qCDebug(lcPushNotify) << "On pressed push notification...";
     const std::optional<qint64> sender = SignInController::signedInUserId();
     PushNotifyProvider *notices = provider();
-    if (!sender || !notices)
+    if (!sender || !notices) {
+        // No request was made, so nobody else has told the user what went wrong. The sign-in may
+        // also have ended while the confirmation was open.
+        tellNotPosted(sender.has_value());
         co_return false;
+    }
     const QString text = m_messageText; // as typed, taken now
     const QDateTime asked = QDateTime::currentDateTimeUtc();
     auto request = notices->pushNotifyText(text, channelId, *sender);
@@ -225,10 +242,14 @@
             notifier->keepBroadcastDraft(channelId, QString());
     if (self) {
         // Sending ends first, because setMessageText() stores no draft while the flag is set. The
-        // box is emptied only if the same channel is still chosen; after a failure the text stays.
+        // box is emptied only if the same channel is still chosen.
         self->setSending(false);
         if (ok && self->m_channelId == channelId)
             self->setMessageText(QString()); // sent: nothing of it is a draft any more
+        // After a failure the text stays, and what was typed during the send becomes the draft:
+        // with "Hi" sent and "Hi all" in the box by now, "Hi all" is stored.
+        else if (!ok)
+            self->keepDraft();
     }
     co_return ok;
 }
@@ -245,6 +266,12 @@
     Q_EMIT problemsChanged();
     if (!m_channelError.isEmpty() || !m_textError.isEmpty())
         co_return;
+    // Without a signed-in user the post is bound to fail, so the user is told now instead of being
+    // asked to confirm it first.
+    if (!SignInController::signedInUserId()) {
+        tellNotPosted(false);
+        co_return;
+    }
     // Channel and type are copied before the dialogs open, since the steps after them must work
     // without the controller.
     const qint64 channelId = *m_channelId;
@@ -281,8 +308,8 @@
     if (m_messageText == text)
         return;
     m_messageText = text;
-    // Typing during a send changes the box but not the stored draft, which sendToChosen() clears
-    // on success.
+    // Typing during a send changes the box but not the stored draft: sendToChosen() clears the
+    // draft on success and stores the box's text after a failure.
     if (!m_isSending)
         keepDraft();
     // The error goes only once the text would pass the test in send(); typing blanks keeps it.
